Timed reminder passes can be switched off only at construction, with remindEverySeconds at 0 or less. Let setReminderInterval() accept 0 or less with the same meaning on a running service, so that timed passes can be paused and resumed without a restart.

The constructor treats a remindEverySeconds of 0 or less as "no timer": it skips setReminderInterval(), and reminders then go out only in the listen() catch-up or through sendRemindersUntil(). That rule lives in the constructor's condition alone. setReminderInterval() itself does not check `every`. It creates the timer if there is none and, as its comment says, restarts it with the new interval. A QTimer with an interval of 0 fires on every pass of the event loop, so the value that means "off" in the options means "as often as possible" in the method. Once the timer runs, this method has no value that turns it off.

I want the rule in one place, so setReminderInterval() takes it over and the constructor passes its option on unconditionally. An interval of 0 or less stops an existing timer and returns. The check comes before the timer is created, so a service constructed with remindEverySeconds at 0 still gets no timer. I stop the timer rather than delete it, because the method already reuses the one it has: its timeout stays connected to remind exactly once, and a later positive interval can simply start it again.

With remindEverySeconds at 60, the constructor passes 60 seconds and the timer is created both today and afterwards. With 0, today the condition skips the call; afterwards the call returns early because 0 is not above zero, and m_reminderTimer is still null. If setReminderInterval() receives 0 milliseconds on a running service, today the timer is restarted at 0; afterwards it stops. The tests that pass 1 millisecond are unaffected, since 1 is above zero.

Stopping the timer does not touch sendRemindersUntil(), so reminders can still be sent on request while timed passes are paused. A test should start with a short interval, wait for remindersChecked, pass 0 and see no further signal, then pass a short interval again and see the signal return. A second case should pass 0 to a service that never had a timer.

@@ -36,16 +36,22 @@
     addPaymentRoutes(m_http, m_context);
     addContentRoutes(m_http, m_context);
     eventindex::indexUnindexed(m_context);
-    // With 0 or less no timer exists, and reminders go out only in the listen() catch-up or
-    // through sendRemindersUntil().
-    if (m_context.options.remindEverySeconds > 0)
-        setReminderInterval(std::chrono::seconds(m_context.options.remindEverySeconds));
+    // With 0 or less this creates no timer, and reminders go out only in the listen() catch-up or
+    // through sendRemindersUntil(), until a positive interval is set.
+    setReminderInterval(std::chrono::seconds(m_context.options.remindEverySeconds));
 }
 
 // The timer is created on first use and then reused; calling this again restarts it with the new
-// interval.
+// interval. An interval of 0 or less stops the timed passes, the same meaning remindEverySeconds
+// has at the start; a later positive interval resumes them.
 void DevService::setReminderInterval(std::chrono::milliseconds every)
 {
+    // A QTimer started with 0 would fire on every pass of the event loop instead.
+    if (every <= std::chrono::milliseconds::zero()) {
+        if (m_reminderTimer)
+            m_reminderTimer->stop();
+        return;
+    }
     if (!m_reminderTimer) {
         m_reminderTimer = new QTimer(this);
         connect(m_reminderTimer, &QTimer::timeout, this, &DevService::remind);
